Every capture copies each unanswered wall post and the newest entry of each chat, even when a source snapshot is passed and play has not touched them since. The explorer holds one snapshot per state still to visit, so the same unchanged posts sit in memory many times over. A capture that is given its source should hold such unchanged entries in common with it, as already happens for answered posts and older chat entries. Restoring must give the same story as today, any number of times. In debug builds, the check for changed entries should cover these entries too.

capture already avoids copying some entries. A chat entry is kept by pointer when its index is below shared and the source holds the same pointer there, and a wall post is kept when from->sharesWallEntry finds its address. Everything else goes through copyOf. For a snapshot taken without a source that is necessary, but for one taken after a restore it is mostly repetition.

The cause lies in how restore and capture fit together. restore gives the engine fresh copies of the newest chat entry and of every post that is not answered, because play may change them. When capture runs next, those copies have new addresses, so no pointer comparison can recognise them. Each one is copied again, although the source still holds an entry with the same contents.

This matters because BranchExplorer passes m_source on its later captures and stores the results as pending states. A step of the story usually changes little, so most open posts are probably identical from one pending state to the next. Each snapshot nevertheless owns a full set of them, and the cost grows with the number of open posts times the number of pending states.

The source's own entry is safe to reuse precisely because restore never hands it out. The engine receives a copy of the newest chat entry and a copy of each open post, so the kept object does not change during play. Two snapshots can hold the same object, and each restore makes its own copy from it. The only condition is that the engine's entry still holds the same state as the source's.

So I compare contents where the pointers cannot help. sameState compares the constructor values and every field that copyOf carries over, including the texts and the three lists by content. The existing lookOf is not suitable for this decision: it is a hash, and it counts the input lists by length only. That is acceptable for a debug check, but here a false match would silently replace one state with another. Heights stay out of the comparison, since copyOf does not carry them either.

This makes sameState as important as copyOf when LmNewsFeed gains a field. If a field were carried over but not compared, capture could keep the source's entry and lose a change to that field. The comment inside copyOf therefore has to name both places.

In a chat, the source entry to compare with is the one at the same index. Take a source chat of 5 entries, where shared is 4, and a step that does not touch this chat. Indexes 0 to 3 match by pointer. Index 4 holds the copy from restore, so the present lines copy it again, while the new lines find the same state and keep the source's fifth entry. If a delivery has added a sixth entry, the fifth has lost its newest mark, so it differs and is copied, and index 5 has no source entry and is copied too.

The wall needs a different match, because an answered post can move. Indexes would then shift and every later post would be compared with the wrong one. The wall is kept in ascending srt, so a single walk through the source wall can follow the engine's wall by that number. A map from srt to post would also work, but it would have to be built on every capture, while the walk only needs one position.

As an example, take a source wall with open posts at srt 10 and 11 and an answered post at 12. The player answers the post at 11, and the engine probably moves it to the top under srt 13. The present lines share 12 by address and copy both 10 and 13. The new lines keep the source's post for 10, share 12 as before, and find nothing in the source at 13, so only the post that changed is copied.

The walk decides only which source post is compared, never whether it is kept. If two posts carried the same srt, the second would be compared with the first source post, would differ and would be copied. A wall that is out of order would likewise only lead to more copies. A mistake in the match costs memory and cannot produce a wrong story.

One case needs an explicit guard. If a caller passed a source other than the snapshot the engine was restored from, the source's entry could be the very object the engine holds. It would trivially equal itself, and keeping it would let play change the snapshot. keep therefore rejects a source entry with the same address and copies it, which is also what the present lines do for an entry outside the shared part.

The message list needs its pairs as before. When a chat entry is replaced by the source's, the pair of engine entry and kept entry still goes into kept, so relink points the list at the object the chat holds. Without that pair, the list would point at the engine's live entry. The comment in relink speaks of copies made for the entries, which is now too narrow.

The debug check should grow along with the sharing. At present m_sharedLooks leaves out the newest entry of each chat and the posts still open, because each belonged to one snapshot only. Now a stray write to one of them would damage several snapshots at once. Recording a look for every chat entry and every wall post closes that hole, and it should raise no false alarm, because restore gives the engine copies of exactly these additional entries. The price is more hashing, in debug builds only.

A test should restore a first snapshot, capture a second from it without play, restore the second, answer an open post and the newest chat entry, and then restore both snapshots in turn. Both must show the state from before the replies. A second case should answer one of several open posts before the second capture, and then check that the reply appears only after restoring the second snapshot and that the wall order is right in both. The message list should be checked as well, by replying after a restore and confirming that the list and the chat still hold the same entry.

@@ -4,7 +4,9 @@
  * global lists, flags and counters. Both handle the chats before the message list, because that
  * list points at chat entries and relink needs the pairs of old and new entries gathered on the
  * way. The snapshot passed as from decides which entries capture may keep by pointer instead of
- * copying. A field added to one of the two methods needs its counterpart in the other.
+ * copying: those it shared with the engine, and its own entries whose copies in the engine play
+ * has left as they were. A field added to one of the two methods needs its counterpart in the
+ * other.
  */
 #include "StorySnapshot.h"
 
@@ -24,7 +26,8 @@
 {
     // The constructor takes what identifies the entry, and the rest is carried over field by
     // field. A new field that play changes has to be added here, or it falls back to its default
-    // on each copy.
+    // on each copy. It has to be added to sameState as well, or capture takes a changed entry for
+    // an unchanged one and loses the change.
     auto copy = makeRef<LmNewsFeed>(e.aid, e.idx, e.posttime, e.wparam, e.mparam, e.dispaid);
     copy->liked = e.liked;
     copy->isAnswered = e.isAnswered;
@@ -48,6 +51,72 @@
 }
 
 
+// Whether two entries agree in everything copyOf carries over, so that one can stand for the
+// other in a snapshot. Heights are not compared, since copyOf leaves them out too.
+bool sameState(const LmNewsFeed& a, const LmNewsFeed& b)
+{
+    // What the constructor takes. Two different entries mostly differ here already.
+    if (a.idx != b.idx || a.posttime != b.posttime || a.wparam != b.wparam || a.mparam != b.mparam)
+        return false;
+    if (!(a.aid == b.aid) || !(a.dispaid == b.dispaid))
+        return false;
+    if (a.srt != b.srt || a.feedIndex != b.feedIndex || a.visibleGayaCount != b.visibleGayaCount)
+        return false;
+    if (a.liked != b.liked || a.isPost != b.isPost || a.isLatest != b.isLatest)
+        return false;
+    if (a.isRead != b.isRead || a.readTime != b.readTime)
+        return false;
+    if (a.isAnswered != b.isAnswered || a.isCorrect != b.isCorrect)
+        return false;
+    if (a.selectIndex != b.selectIndex || a.selecttime != b.selecttime)
+        return false;
+    if (a.hintNum != b.hintNum || a.isHintEnd != b.isHintEnd)
+        return false;
+    // Compared by content and not by length as in lookOf: a false match would put one reply in
+    // the place of another.
+    return a.dinputText() == b.dinputText() && a.inputs() == b.inputs() && a.inputTimes() == b.inputTimes()
+        && a.hintTimes() == b.hintTimes();
+}
+
+// The entry a snapshot keeps for one that the engine may still change: the source's own entry as
+// long as play has left the engine's copy of it alone, otherwise a new copy. source may be null.
+RefPtr<LmNewsFeed> keep(const LmNewsFeed& entry, const RefPtr<LmNewsFeed>& source)
+{
+    // An object the engine itself holds must not be kept here, or play would change it inside the
+    // snapshot.
+    if (source && source.get() != &entry && sameState(*source, entry))
+        return source;
+    return copyOf(entry);
+}
+
+// Finds the source's post for the posts of the engine's wall, asked for in wall order. Both walls
+// ascend by srt, so one walk through the source serves the whole wall. An answered post may have
+// moved to the top, which is why indexes cannot be compared. A post that is missed is only copied.
+class WallWalk {
+public:
+    // source may be nullptr; then no post is ever found.
+    explicit WallWalk(const NewsFeedList* source)
+        : m_source(source)
+    {
+    }
+
+    // The source's post with this sort number, or null.
+    RefPtr<LmNewsFeed> postAt(int32_t srt)
+    {
+        if (!m_source)
+            return nullptr;
+        while (m_next < m_source->size() && (*m_source)[m_next]->srt < srt)
+            ++m_next;
+        if (m_next == m_source->size() || (*m_source)[m_next]->srt != srt)
+            return nullptr;
+        return (*m_source)[m_next];
+    }
+
+private:
+    const NewsFeedList* m_source;
+    size_t m_next = 0;
+};
+
 // What the engine changes on an entry, folded into one number.
 [[maybe_unused]] uint64_t lookOf(const LmNewsFeed& e)
 {
@@ -73,7 +142,8 @@
 
 NewsFeedList StorySnapshot::relink(const NewsFeedList& list, const Copies& copies) const
 {
-    // The message list holds entries of the chats: the copies made for them, or shared ones.
+    // The message list holds entries of the chats: those that copies names in their place (new
+    // copies, or in capture also the source's own entries), or shared ones.
     NewsFeedList out;
     out.reserve(list.size());
     for (const auto& entry : list) {
@@ -103,12 +173,15 @@
         chat.reserve(a.newsfeed.size());
         for (size_t i = 0; i < a.newsfeed.size(); ++i) {
             const RefPtr<LmNewsFeed>& entry = a.newsfeed[i];
-            // Being at the same index is not enough. The pointers must match as well, so a chat
-            // that did not come from this source is simply copied.
+            // Being at the same index is not enough. The pointers must match as well, so that
+            // only an entry the engine got from this source stays shared with the engine.
             if (i < shared && (*sourceChat)[i].get() == entry.get()) {
                 chat.push_back(entry);
             } else {
-                chat.push_back(copyOf(*entry));
+                // The newest entry of the source comes here too: the engine holds a copy of it,
+                // and the source's own entry serves again if that copy is unchanged.
+                const bool inSource = sourceChat && i < sourceChat->size();
+                chat.push_back(keep(*entry, inSource ? (*sourceChat)[i] : RefPtr<LmNewsFeed>()));
                 kept.emplace_back(entry.get(), chat.back());
             }
         }
@@ -118,10 +191,16 @@
             a.nextwalltime, a.pending, a.isFriend, a.isNew, std::move(chat) });
     }
     s.m_wall.reserve(_newsfeeds_.size());
+    WallWalk sourceWall(from ? &from->m_wall : nullptr);
     for (const auto& entry : _newsfeeds_) {
-        // A post answered since the source was taken is copied once more here and then joins
-        // m_sharedWall. Snapshots captured after restoring this one keep that copy by pointer.
-        s.m_wall.push_back(from && from->sharesWallEntry(entry.get()) ? entry : copyOf(*entry));
+        if (from && from->sharesWallEntry(entry.get())) {
+            s.m_wall.push_back(entry);
+        } else {
+            // A post still open and unchanged is the source's own entry again. One answered since
+            // the source was taken is copied once more here and then joins m_sharedWall.
+            // Snapshots captured after restoring this one keep that copy by pointer.
+            s.m_wall.push_back(keep(*entry, sourceWall.postAt(entry->srt)));
+        }
         // An answered post takes no more replies.
         if (s.m_wall.back()->isAnswered)
             s.m_sharedWall.push_back(s.m_wall.back().get());
@@ -142,14 +221,15 @@
     // restore does not set a clock. The caller has to take the time from now().
     s.m_now = now;
 #ifndef NDEBUG
+    // Every entry is recorded, also the newest of each chat and the posts still open. The engine
+    // only gets copies of those, but other snapshots may hold the same entry, so a stray change
+    // would spoil them all.
     for (const auto& character : s.m_characters) {
-        // Written as i + 1 < size so that an empty chat gives no round at all, and the newest
-        // entry is left out.
-        for (size_t i = 0; i + 1 < character.newsfeed.size(); ++i)
-            s.m_sharedLooks.emplace_back(character.newsfeed[i].get(), lookOf(*character.newsfeed[i]));
-    }
-    for (const LmNewsFeed* entry : s.m_sharedWall)
-        s.m_sharedLooks.emplace_back(entry, lookOf(*entry));
+        for (const auto& entry : character.newsfeed)
+            s.m_sharedLooks.emplace_back(entry.get(), lookOf(*entry));
+    }
+    for (const auto& entry : s.m_wall)
+        s.m_sharedLooks.emplace_back(entry.get(), lookOf(*entry));
 #endif
     return s;
 }
@@ -157,7 +237,8 @@
 void StorySnapshot::checkShared() const
 {
 #ifndef NDEBUG
-    // The plain pointers stay valid because m_characters and m_wall hold references to the same
+    // Covers the entries shared with the engine and those shared only with other snapshots. The
+    // plain pointers stay valid because m_characters and m_wall hold references to the same
     // entries.
     for (const auto& [entry, look] : m_sharedLooks) {
         if (lookOf(*entry) != look) {
@@ -194,14 +275,16 @@
         // The newest entry takes the replies and loses its "newest" mark at the next delivery.
         if (!a.newsfeed.empty()) {
             // Play then changes this copy and not the snapshot's own entry, so the same snapshot
-            // can be restored again and again.
+            // can be restored again and again, and a snapshot captured from it can keep the same
+            // entry.
             a.newsfeed.back() = copyOf(*c.newsfeed.back());
             copies.emplace_back(c.newsfeed.back().get(), a.newsfeed.back());
         }
     }
     _newsfeeds_.clear();
     _newsfeeds_.reserve(m_wall.size());
-    // Posts still open are copied for the same reason as the newest chat entry.
+    // Posts still open are copied for the same reason as the newest chat entry: the post in
+    // m_wall may belong to several snapshots and must never reach the engine itself.
     for (const auto& entry : m_wall)
         _newsfeeds_.push_back(entry->isAnswered ? entry : copyOf(*entry));
     // Needs the pairs from the chat loop above. Without them the list would point at the
